The test build's stand-in for the Restart Manager no longer matches the `RestartManager` interface. It overrides a `Holders` function that the interface does not declare, and its `Close` returns a list where the interface returns nothing. It also answers neither `Register`, `List` nor `End`. The stand-in therefore cannot compile, and the tests have no way to show a program holding files. It should follow the interface's session: the holder is listed as a program, not a service, once files are registered, and only a listed holder is asked to close. Ending or restarting leaves nothing registered.

`TestHolders` derives from `RestartManager`, but its members belong to a different shape of that class. `Holders` takes paths and returns a vector of `FileHolder`, while the interface declares `Register`, `List`, `Close`, `Restart` and `End`, and has no `FileHolder` type. `Holders` is marked `override` with nothing to override, and `Close` returns `std::vector<std::string>` where the base returns `void`. Both are compile errors, so the stand-in cannot be built against this interface.

Simply dropping the `override` keywords would not help. `Close` would still clash with the base on its return type, and a `Holders` function that the base does not know would never be reached through a `RestartManager` reference. Calls to `Register` and `List` would then go to the platform's implementation, which under wine lists no program, as the comment at the top says. The stand-in has to override all five functions.

The main difference is that the interface works as a session. `Holders` receives the paths and answers in the same call, whereas `Register` receives the files and `List` answers later without them. Something has to be remembered in between. The present code only looks at whether `paths` is empty, so a flag set from `!files.empty()` carries everything it uses, and there is no reason to copy the file names. `Register` returns true, because false means that the platform has no Restart Manager, and this stand-in exists to act as one. It also forgets any earlier listing, since it starts a new session.

`List` fills two vectors that the caller owns. I clear both first, so that listing again into the same vectors does not repeat the holder or keep a name that is out of date. The holder goes into `programs` and `services` stays empty, because the holder is an ordinary process that is closed through its windows. I read the `false` in `{{name, false}}` as probably saying the same thing, that it is not a service.

The interface says that `Close` asks the programs of the last `List`, so a second flag records whether that list named the holder. Without it, a `Close` with no listing before it would still post `WM_CLOSE` to the holder, and a test could pass although setup had skipped a step. `Close` keeps the wait of 5000 milliseconds but can no longer report a holder that outlasts it. That information is not lost, because the next `List` opens the process again and names it if it still runs. I put a short comment there, since the ignored result of the wait would otherwise look like an oversight.

`Restart` is empty today, but the interface has it end the session as well. It therefore calls `End`, which resets both flags, and it starts nothing, because the holder is taken not to register for a restart. The comment at the top says that the holder is named for any files that exist, yet the present condition tests only for an empty list. I keep that condition and reword the comment to speak of registered files, rather than bring in a file check that the class does not make now.

Take one registered file, `C:\app\a.dll`, and a running holder called `holder.exe`. The present body of `Holders` is meant to give one entry, `holder.exe` with `false`, but it does not compile. With the new members, `Register` returns true and `List` leaves `programs` as `holder.exe` and `services` empty. If the holder ends within the wait in `Close`, the following `List` leaves both vectors empty. With no files registered, `List` gives two empty vectors even while the holder runs, and `Close` then does nothing.

A test should pin down that sequence, together with a holder that ignores `WM_CLOSE`: it should appear again in the `List` after `Close`. It is also worth checking that a `List` after `End` names nothing. How setup orders these calls still has to be checked, but the interface's own descriptions suggest registering, listing, closing and then restarting or ending.

@@ -1,7 +1,8 @@
 // Linked into a build of setup.exe for the tests only: in place of the platform's Restart Manager,
 // which under wine lists no program, it names the test's own holder process, whose id the variable
-// SETUP_TEST_HOLDER gives, as holding any files that exist, and closes it as the Restart Manager
-// closes a program without force: WM_CLOSE to its windows, then a wait for it to end.
+// SETUP_TEST_HOLDER gives, as the one program that holds whatever files are registered, and closes
+// it as the Restart Manager closes a program without force: WM_CLOSE to its windows, then a wait
+// for it to end.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,26 +44,42 @@
 
 class TestHolders final : public RestartManager {
 public:
-    std::vector<FileHolder> Holders(const std::vector<std::string>& paths) override {
-        const HANDLE process = paths.empty() ? nullptr : OpenHolder();
-        if (!process) return {};
-        const std::string name = ProgramName(process);
-        CloseHandle(process);
-        return {{name, false}};
+    bool Register(const std::vector<std::string>& files) override {
+        registered_ = !files.empty();
+        listed_ = false;
+        return true;
     }
 
-    std::vector<std::string> Close() override {
-        const HANDLE process = OpenHolder();
-        if (!process) return {};
-        EnumWindows(AskToClose, static_cast<LPARAM>(HolderId()));
-        const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-        std::vector<std::string> running;
-        if (!ended) running.push_back(ProgramName(process));
+    void List(std::vector<std::string>& programs, std::vector<std::string>& services) override {
+        programs.clear();
+        services.clear();
+        const HANDLE process = registered_ ? OpenHolder() : nullptr;
+        listed_ = process != nullptr;
+        if (!process) return;
+        programs.push_back(ProgramName(process));
         CloseHandle(process);
-        return running;
     }
 
-    void Restart() override {}
+    // A holder that outlasts the wait shows in the next List.
+    void Close() override {
+        const HANDLE process = listed_ ? OpenHolder() : nullptr;
+        if (!process) return;
+        EnumWindows(AskToClose, static_cast<LPARAM>(HolderId()));
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+
+    // The holder does not register for a restart, so this only ends the session.
+    void Restart() override { End(); }
+
+    void End() override {
+        registered_ = false;
+        listed_ = false;
+    }
+
+private:
+    bool registered_ = false;  // The session has files.
+    bool listed_ = false;      // The last List named the holder.
 };
 
 TestHolders seam;
